A program under test that hangs makes `run_program()` hang with it, because the helper waits for its child without any limit. The whole test run then stalls, and nothing says which program is stuck. I want to set `TARNEL_TEST_TIMEOUT` to a whole number of seconds and have `run_program()` kill a child that is still running at that limit, return what was captured, and name the program on standard error. The limit must also hold while a large standard input is being fed, where the helper can block today. Without the variable there should be no limit, as now.

`run_program()` can wait in three places, and none of them has a limit. `pump()` calls `poll()` with a timeout of -1, so it sleeps until a pipe becomes ready. After that, `waitpid()` with flags 0 blocks until the child ends. The third place is less obvious: it is the `write()` that feeds standard input. A child that neither writes nor exits therefore holds the test process forever, and the only remedy is to kill the run from outside.

The `write()` needs the most care. The input pipe is created with `O_CLOEXEC` alone, so its write end is blocking. `POLLOUT` only says that there is some room, yet the code passes all of `input.size() - written` in one call. On a blocking pipe that call does not return until every byte is accepted or the reader goes away. While it blocks, nothing drains the output pipes and no clock is checked.

Take an input of 1 MiB and a child that sleeps without reading. `poll()` reports the write end ready, `write()` fills the pipe, which holds 64 KiB by default on Linux, and then it blocks. A deadline passed to `poll()` would never be looked at again. The same happens if the child writes more output than its pipe holds before it reads its input: each side then waits for the other, although the comment above `poll()` says the loop prevents exactly this. So a time limit is only dependable if the write end is non-blocking.

I set `O_NONBLOCK` on `in_pipe[1]` with `fcntl()` instead of passing the flag to `pipe2()`. `pipe2()` would apply it to both ends, and the child would then get a non-blocking standard input, which many programs treat as a read error. The two ends of a pipe have separate status flags, so changing the write end leaves the child's end as it is. With that, `write()` takes what fits and returns, and `EAGAIN` has to mean "try again after the next poll" instead of "close the input". I treat `EINTR` the same way, since an interrupted write is no reason to cut the input short.

The limit comes from the environment because it belongs to the run and not to a single test. A sanitizer build or a slow machine needs a different number from a normal build, and the person starting the tests knows which one applies. A fixed default would be simpler, but it could kill a slow run that passes today, so an unset variable keeps the unlimited wait. `StartedProgram::wait()` already takes its own timeout from its caller, so I leave it alone.

Parsing is strict. `std::from_chars` must consume the whole text and give a number above 0. "30" gives a deadline 30 seconds ahead, while an empty value, "0", "-5" and "30s" all mean no limit, and so does a number too large for `int`. Ignoring "30s" silently is not ideal, but the result is the behaviour without the variable, and the comment on the parser states the rule.

Inside `pump()` I convert the deadline into a `poll()` timeout on each pass. Computing it only once would restart the full wait after every chunk of output, so a child that prints steadily would never reach the limit. I round the remaining time up to whole milliseconds, so a result of 0 means that the deadline has really passed, and the loop stops there. The value is also capped at `INT_MAX`, because a large number of seconds does not fit in `poll()`'s `int` once it is in milliseconds.

Leaving the loop early means that the output descriptors may still be open, whereas after a normal end both are already -1. The code after the loop closes only the input side, so it has to close the other two as well. This also covers the existing `break` after a `poll()` failure, which leaves them open at present.

Reaping needs the deadline too, because a child can close its standard output and standard error and keep running. With a limit set, I check with `WNOHANG` every 2 ms until the child ends or the deadline passes. Only a child that has not been reaped is sent `SIGKILL`, so the signal cannot go to a reused pid. The blocking `waitpid()` then collects the killed child, and without a limit it remains the only wait.

With `TARNEL_TEST_TIMEOUT=30` and a child that sleeps forever, the present code never returns. The new code returns after about 30 seconds with `exit_code` -1, `signal` equal to `SIGKILL` and whatever output had been read. A child that exits with 0 after one second still gives `exit_code` 0 and `signal` 0. I put the message on the test process's own standard error and not in `result.errors`, because that field holds the exact bytes the child wrote.

One case deserves attention: the child exits, but a process it started keeps a pipe open. Today `pump()` waits for that process. With a limit it gives up at the deadline, and the child is reaped with its real exit status instead of being reported as killed. Since the output may then be incomplete, I print the message whenever the deadline has passed, not only after a kill. I do not kill the leftover process, because a child started without `detach_terminal` probably shares the test's own process group, and signalling that group would hit the tests themselves.

A test should pin down three things. With the variable set to 1, a sleeping child should come back with `signal` equal to `SIGKILL`, and so should one that is given a megabyte of input and never reads it. With the variable unset, a child that copies a large input to its output should return every byte. Tests that set the variable should restore it afterwards, because it is read on every call to `run_program()`.

@@ -4,7 +4,9 @@
  * a child in a new session with output to log files or a raw pseudo-terminal and leaves reading to
  * wait(). Both build argv and envp with c_strings() before fork, so the child only sets limits,
  * dups, changes directory and execs. child_environment() strips the caller's locale variables and
- * lets RunOptions::environment entries replace same-named ones.
+ * lets RunOptions::environment entries replace same-named ones. With TARNEL_TEST_TIMEOUT set to a
+ * number of seconds in the tests' own environment, run_program() stops pumping at that limit and
+ * kills a child that still runs.
  */
 #include "support/run_program.hpp"
 
@@ -17,8 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,8 +94,42 @@
   _exit(127);
 }
 
-// Feeds `input` to `in_fd` and drains both output pipes until they close.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+using Clock = std::chrono::steady_clock;
+// When run_program() gives up on its child; empty means never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child started now. TARNEL_TEST_TIMEOUT must be a whole number of seconds above
+// 0 and nothing else; any other value means no limit, like an unset one.
+Deadline run_deadline() {
+  const char* text = std::getenv("TARNEL_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll(): -1 without a deadline, 0 only once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child if it ends before `deadline`; false when it still runs then.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Feeds `input` to the non-blocking `in_fd` and drains both output pipes until they close or
+// `deadline` passes.
+void pump(int in_fd, const std::string& input, int out_fd, int err_fd, const Deadline& deadline,
+          RunResult& result) {
   size_t written = 0;
   // With nothing to feed, the pipe closes at once and the child sees end of input instead of
   // waiting.
@@ -98,16 +138,20 @@
     in_fd = -1;
   }
   char buffer[65536];
-  // Loops until both outputs close; a write end still open then is closed after the loop.
+  // Loops until both outputs close or the deadline passes; what is still open then is closed after
+  // the loop.
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     nfds_t count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
+    // Taken anew on each pass, so a child that keeps writing cannot put the deadline off.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) break;
     // Writing and reading in one poll loop keeps a child that fills its output pipe before reading
     // all its input from deadlocking against the feeder.
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -118,7 +162,9 @@
         // ignored) and the pipe is closed.
         const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == input.size()) {
+        // A full pipe (EAGAIN) is no failure: the rest goes out after a later poll.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input.size()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -136,6 +182,8 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
+  if (out_fd >= 0) close(out_fd);
+  if (err_fd >= 0) close(err_fd);
 }
 
 }  // namespace
@@ -167,6 +215,9 @@
   if (options.input) {
     if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
     child_in = in_pipe[0];
+    // Only the write end: a blocking write of a large input would stop pump() from reading and
+    // from seeing its deadline, while the child expects an ordinary blocking standard input.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   } else {
     // Without input the child reads /dev/null and sees end of input at once.
     child_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -188,11 +239,21 @@
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     return result;
   }
-  pump(in_pipe[1], options.input.value_or(std::string()), out_pipe[0], err_pipe[0], result);
+  const Deadline deadline = run_deadline();
+  pump(in_pipe[1], options.input.value_or(std::string()), out_pipe[0], err_pipe[0], deadline,
+       result);
 
   int status = 0;
-  // Reaps only after both pipes closed, retrying only on EINTR.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its outputs and run on, so the deadline counts here too.
+  const bool reaped = deadline && reap_until(pid, *deadline, status);
+  if (deadline && !reaped) kill(pid, SIGKILL);
+  // Reaps only after pump() is done, retrying only on EINTR.
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Also said when the child itself had ended but something else held its pipes open, as the output
+  // may be incomplete then.
+  if (deadline && Clock::now() >= *deadline) {
+    std::fprintf(stderr, "%s reached the time limit of TARNEL_TEST_TIMEOUT\n", program.c_str());
   }
   // exit_code stays -1 for a signalled child, and signal stays 0 for one that exited.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
